The reply tests don't show that a local change to just a note's favorite flag, title or file link survives a sync reply, especially one made within the same second. Cover these for both a stored own copy and a merge result, so such changes can't be silently lost.

When a reply arrives, `ReplyWriter::write` has to decide whether the row still holds what the request carried. Its contract says that a row which differs from the sent copy in any field a local change writes stays as the user made it. `DBManager::saveNote` writes the title, the favorite flag and the file link as well as the content, so all three belong to that comparison. No case in the table changes just one of them. `localDelete` sets `isdeleted` but also moves `lastModifiedDate` to 130, so a writer that compared nothing but the change time would still pass its two cases.

I want rows that differ from `sent` in one field each and keep its change time. This is a realistic state, because note times are whole seconds and a user can set a favorite in the same second in which the note was last saved. Copying the existing pattern with time 130 would be simpler to read, but it would let the time hide a field missing from the guard. The rows fit the existing table, which already checks the outcome, the row and the base together, so a separate test would only repeat that setup.

Each field needs two replies, because the base behaves differently in each. Take `localFavorite`, with `isfavorite` at 1 and the base at 3. If `echoed` arrives at revision 4, the outcome is `keptLocal`, the row stays and the base moves to 4, because the service now holds the copy that the user's change derives from. If `merged` arrives at revision 4, the outcome is again `keptLocal`, but the base stays at 3, so that the next merge starts from the right revision. The title and file link rows expect the same pair of bases.

With the present cases, a guard that forgot `isfavorite` would go unnoticed: the row would count as unchanged and `merged` would replace it. With the new cases, the same mistake gives `written` instead of `keptLocal` and fails under a name that points to the field. The new field values do have to differ from those in `sent`, otherwise a row would really be unchanged. I expect the writer to pass as it stands, since its contract already promises this.

@@ -100,6 +100,11 @@
         n.isdeleted = true;
         n.lastModifiedDate = 130;
     });
+    // One field each, with the change time of the sent copy: times are whole seconds, so a change
+    // in the same second shows in its field alone.
+    const Note localFavorite = edited(sent, [](Note &n) { n.isfavorite = 1; });
+    const Note localTitle = edited(sent, [](Note &n) { n.title = "t, renamed"; });
+    const Note localFileLink = edited(sent, [](Note &n) { n.filelink = "f, moved"; });
     // The service respells a to-do list it merged; the items are the same.
     const Note todoSent = makeNote("n", R"([{"id":"0F6E1B52-5C3B-4E0D-9C6A-2B7D3E4F5A61","text":"milk","isCompleted":false}])", 2, false, 10, 100);
     const Note todoRespelled =
@@ -125,6 +130,19 @@
          localEdit, std::nullopt},
         {"deleted, own copy stored", localDelete, true, 3, echoed, 4, Outcome::keptLocal, localDelete, 4},
         {"deleted, merge result", localDelete, true, 3, merged, 4, Outcome::keptLocal, localDelete, 3},
+        // The reply must not win over a change that left the time alone.
+        {"favorite set in the same second, own copy stored", localFavorite, true, 3, echoed, 4,
+         Outcome::keptLocal, localFavorite, 4},
+        {"favorite set in the same second, merge result", localFavorite, true, 3, merged, 4,
+         Outcome::keptLocal, localFavorite, 3},
+        {"renamed in the same second, own copy stored", localTitle, true, 3, echoed, 4,
+         Outcome::keptLocal, localTitle, 4},
+        {"renamed in the same second, merge result", localTitle, true, 3, merged, 4,
+         Outcome::keptLocal, localTitle, 3},
+        {"file link changed in the same second, own copy stored", localFileLink, true, 3, echoed, 4,
+         Outcome::keptLocal, localFileLink, 4},
+        {"file link changed in the same second, merge result", localFileLink, true, 3, merged, 4,
+         Outcome::keptLocal, localFileLink, 3},
         {"older service: no revision, base dropped", sent, true, 3, merged, std::nullopt, Outcome::written, merged,
          std::nullopt},
         {"older service, new note", std::nullopt, false, std::nullopt, merged, std::nullopt, Outcome::written,
